When a picture is turned or placed partly beside the destination, the band plan still reports every row within the parallelogram's vertical extent. That includes rows where it passes wholly to the left or right of the destination's columns. Callers then plan rows that hold nothing to draw, for the whole plan and again for each band of source rows. Both row ranges should take the destination's width into account, and they should be empty when the parallelogram lies entirely beside the destination. No touched pixel may be lost, and the spans within a row must stay as they are.

`RowsWithin` takes limits on T, combines them with the touch limits of `sPair_`, and finds the smallest and largest y among the four corners of that widened parallelogram. It turns the two values into rows, with one row to spare on each side. `Setup` clamps the result to the destination's height and keeps it as `firstRow_` and `endRow_`, and `RowsOfSourceRows` uses the same function for a band of source rows. The width of the destination plays no part in any of this.

That makes the ranges correct but loose. For an upright picture that lies on the destination, nearly every row in the vertical extent really is touched. For a turned picture, the rows near its top or bottom corner may cross it only at columns that do not exist. `PlanRow` finds this out for each row, because it limits its spans to `destWidth_` and gets an empty `touched`. The transfer calls `RowsOfSourceRows` for a band and plans rows one at a time, so each such row probably costs it a useless plan, and again for every band it falls in.

A worked case shows the scale. Take a destination 100 columns wide and 1000 rows high, with P0 = (0, 0), P1 = (1000, 1000) and P2 = (-100, 100). The cross product is 200000, so 2D is 400000, and the touch thresholds are 141 for S and 1414 for T. The corner values of y reach from about -1.41 to about 2201.41 in doubled coordinates. The present lines turn that into rows -3 up to 1102, which `Setup` clamps to [0, 1000).

Within columns 0 to 99, though, X runs only from 1 to 199. T here is 1000 * (Y - X) and may not exceed 401414, so 1000 * Y may not exceed 600414. The last row that satisfies this is 299, where the centre of column 99 gives T = 400000. At row 300 even that column gives 402000, which is outside the limit. The new range is therefore [0, 300), and 700 rows without a touched pixel drop out.

The simplest fix would be to call `PlanRow` from both ends of the range until a row has a non-empty `touched`. That is a search whose length depends on the picture, and it would do the very work I want to avoid. It would also not help a band directly, since a row can be touched outside the band's T range. Everything involved is linear in the row, so a few exact divisions answer the question, just as they already do for the columns.

So I bound the rows with two more constraints. For S, a row can only matter if some X among the reachable column centres puts `sx_ * X + sy_ * Y` within the touch limits. Moving the X term to the other side leaves an interval for `sy_ * Y`, widened by the spread of `sx_ * X` over those columns. The same holds for T with the limits passed in. `RowsMeeting` does this for one of them, and the result of `RowsWithin` is the intersection of both with the corner range that exists today.

Those constraints alone do not notice every parallelogram that lies entirely beside the destination, because each looks at only one pair of edges. I therefore first work out the corner extent in x and the columns in [0, `destWidth_`) whose centres fall within it. If there are none, no row can be touched and the range is empty. If there are some, they also serve as the X interval for the other two constraints, which makes these tighter when the picture covers only part of the width.

The x extent needs `ax` and `bx`, which the plan does not keep under those names. They are there as `ty_` and `-sy_`, up to the sign of the cross product. That sign is the sign of `sx_ * ty_ - sy_ * tx_`, because the two sign factors in each product cancel. A comparison of the two products is thus enough, and the class needs no further member.

The column solver already does the right arithmetic, but it can only answer for indices from 0 up to a limit. Rows before clamping can be negative, so I let it take a span of indices and rename it `IndicesWithin`. Its two bounds become one `Interval`, and the touch and full limits of an edge pair get small functions of their own, so `PlanRow` and the row code read the same definition. With the span {0, `destWidth_`}, the divisions and clamps in `PlanRow` are the ones it performs now, so its spans do not change. The same goes for the stepped branch of `ColumnsOfSourceRows`.

Losing a touched pixel would be a visible fault, so the bound must err on the generous side only. A touched pixel's centre satisfies the S and T limits as integers, and its column is among those the x extent admits. Its row then satisfies both new constraints, which treat X as any value between the first and last centre and so admit no fewer rows than the real centres do. The divisions round inwards on an exact integer condition, so these constraints need no spare row. The corner range keeps the one it has.

Some degenerate cases need a look. When an edge is vertical, `sy_` is 0 and S does not depend on the row, so the solver returns either the whole span or nothing, which is right in both cases. A destination of zero width admits no column, so no row is reported. The magnitudes stay well inside 128 bits: the cross product is at most about 2^65 and the doubled coordinates are a little over 2^32, so the products stay near 2^99, much like the corner sums today.

An entirely sideways picture shows the empty case. With a 100 by 100 destination and corners (200, 0), (300, 0) and (200, 50), the present lines report rows [0, 52). Under the new ones, the first column whose centre falls in the x extent is 200, beyond the last column 99, so `RowsWithin` returns {0, 0}. `Setup` turns that into `firstRow_` and `endRow_` both 0. A parallelogram wholly above the destination already clamps to the same pair, so callers have to cope with it today.

`RowsOfSourceRows` gains the same tightening through `RowsWithin`. In the first example with a source height of 100, source rows 80 to 100 give T limits of 312000 and 401414. The present result is [76, 1000), and the new one is [156, 300). The two source rows of slack on each side stay, because they cover the difference between stepped and exact positions and have nothing to do with the destination's width.

A test should compare both ranges with a scan of `PlanRow` over the full destination height, for turned pictures hanging off the left and right sides, with both orientations of the corners. Each row with a non-empty `touched` must lie in [`FirstRow()`, `EndRow()`), and each row with columns of a band must lie in that band's rows. It should also pin [0, 300) for the first example and an empty range for the sideways one, since a merely safe bound would pass the scan without being any tighter.

@@ -48,24 +48,63 @@
     return v < lo ? lo : (v > hi ? hi : static_cast<std::int64_t>(v));
 }
 
-// The columns i in [0, limit) with lo <= e0 + i * de <= hi.
-Span ColumnsWithin(Int128 e0, Int128 de, Int128 lo, Int128 hi, std::int64_t limit) {
-    if (lo > hi) {
-        return {0, 0};
+// The values e with lo <= e <= hi.
+struct Interval {
+    Int128 lo = 0;
+    Int128 hi = 0;
+};
+
+// The interval that e * factor covers for e in `r`.
+Interval Scaled(Interval r, Int128 factor) {
+    if (factor < 0) {
+        return {r.hi * factor, r.lo * factor};
+    }
+    return {r.lo * factor, r.hi * factor};
+}
+
+// The interval that e + f covers for e in `a` and f in `b`.
+Interval Sum(Interval a, Interval b) {
+    return {a.lo + b.lo, a.hi + b.hi};
+}
+
+// Where E lies at the centre of a pixel that the edge pair leaves touched.
+Interval TouchLimits(const EdgePair& p) {
+    return {-p.touch, p.twiceD + p.touch};
+}
+
+// Where E lies at the centre of a pixel that the edge pair leaves covered
+// fully (lo > hi when there is no such place).
+Interval FullLimits(const EdgePair& p) {
+    return {p.full, p.twiceD - p.full};
+}
+
+// The indices i in `range` with limits.lo <= e0 + i * de <= limits.hi.
+Span IndicesWithin(Int128 e0, Int128 de, Interval limits, Span range) {
+    const Span none{range.first, range.first};
+    if (limits.lo > limits.hi) {
+        return none;
     }
     if (de == 0) {
-        return (lo <= e0 && e0 <= hi) ? Span{0, limit} : Span{0, 0};
+        return (limits.lo <= e0 && e0 <= limits.hi) ? range : none;
     }
     Int128 first;
     Int128 last;
     if (de > 0) {
-        first = CeilDiv(lo - e0, de);
-        last = FloorDiv(hi - e0, de);
+        first = CeilDiv(limits.lo - e0, de);
+        last = FloorDiv(limits.hi - e0, de);
     } else {
-        first = CeilDiv(hi - e0, de);
-        last = FloorDiv(lo - e0, de);
-    }
-    return {ClampToInt64(first, 0, limit), ClampToInt64(last + 1, 0, limit)};
+        first = CeilDiv(limits.hi - e0, de);
+        last = FloorDiv(limits.lo - e0, de);
+    }
+    return {ClampToInt64(first, range.first, range.end),
+            ClampToInt64(last + 1, range.first, range.end)};
+}
+
+// The rows j in `range` on which ex * X + ey * Y, with Y = y0 + 2j, comes
+// within `limits` for some X in `x`.
+Span RowsMeeting(Int128 ex, Int128 ey, Int128 y0, Interval limits, Interval x, Span range) {
+    // ey * Y has to lie within limits - ex * X for one of these X.
+    return IndicesWithin(ey * y0, 2 * ey, Sum(limits, Scaled(x, -ex)), range);
 }
 
 Span Intersect(Span a, Span b) {
@@ -143,32 +182,40 @@
     ay_ = ay;
     by_ = by;
     twoP0y_ = 2 * Int128{points[0].y};
-    const Span rows = RowsWithin(-tPair_.touch, tPair_.twiceD + tPair_.touch);
+    // Rows that the parallelogram crosses only beside the destination's
+    // columns are left out here already.
+    const Interval t = TouchLimits(tPair_);
+    const Span rows = RowsWithin(t.lo, t.hi);
     firstRow_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(rows.first, 0, destHeight));
     endRow_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(rows.end, 0, destHeight));
     return true;
 }
 
 Span BandPlan::RowsWithin(Int128 tLo, Int128 tHi) const {
-    // The doubled y of the widened parallelogram's corners is
-    // 2 P0.y + (S ay + T by) / D (the sign taken out of S, T and D cancels),
+    // A corner of the widened parallelogram, doubled, is
+    // 2 P0 + (S A + T B) / D (the sign taken out of S, T and D cancels),
     // at S on its touch limits and T on the limits given.
-    const Int128 sLimits[2] = {-sPair_.touch, sPair_.twiceD + sPair_.touch};
-    const Int128 tLimits[2] = {tLo, tHi};
-    Int128 lo = sLimits[0] * ay_ + tLimits[0] * by_;
-    Int128 hi = lo;
-    for (const Int128 sv : sLimits) {
-        for (const Int128 tv : tLimits) {
-            const Int128 n = sv * ay_ + tv * by_;
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
-        }
-    }
-    // 2j + 1 - 2 P0.y within [lo / D, hi / D], with a row to spare each side.
-    const Int128 firstRow = FloorDiv(FloorDiv(lo, d_) + twoP0y_ - 1, 2) - 1;
-    const Int128 lastRow = FloorDiv(CeilDiv(hi, d_) + twoP0y_ - 1, 2) + 1;
+    const Interval s = TouchLimits(sPair_);
+    const Interval t{tLo, tHi};
+    // The destination's columns it reaches. ty and -sy are ax and bx but for
+    // the sign of cross(A, B), which is that of sx ty - sy tx.
+    const Int128 sign = sx_ * ty_ > sy_ * tx_ ? 1 : -1;
+    const Interval x = Sum(Scaled(s, sign * ty_), Scaled(t, -sign * sy_));
+    const Span columns = IndicesWithin(d_ * ox_, 2 * d_, x, {0, destWidth_});
+    if (columns.Empty()) {
+        return {0, 0};  // all of it lies beside the destination
+    }
+    // 2j + 1 - 2 P0.y within [y.lo / D, y.hi / D], with a row to spare each side.
+    const Interval y = Sum(Scaled(s, ay_), Scaled(t, by_));
+    const Int128 firstRow = FloorDiv(FloorDiv(y.lo, d_) + twoP0y_ - 1, 2) - 1;
+    const Int128 lastRow = FloorDiv(CeilDiv(y.hi, d_) + twoP0y_ - 1, 2) + 1;
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    return {ClampToInt64(firstRow, -kFar, kFar), ClampToInt64(lastRow + 1, -kFar, kFar)};
+    const Span rows{ClampToInt64(firstRow, -kFar, kFar), ClampToInt64(lastRow + 1, -kFar, kFar)};
+    // Of these, the rows where S and T can each be within their limits at the
+    // centres of those columns.
+    const Interval centres{ox_ + 2 * Int128{columns.first}, ox_ + 2 * (Int128{columns.end} - 1)};
+    return Intersect(RowsMeeting(sx_, sy_, oy_, s, centres, rows),
+                     RowsMeeting(tx_, ty_, oy_, t, centres, rows));
 }
 
 RowPlan BandPlan::PlanRow(std::int32_t j) const {
@@ -178,16 +225,16 @@
     const Int128 t0 = T(0, row.y2);
     const Int128 ds = 2 * sx_;
     const Int128 dt = 2 * tx_;
-    row.touched =
-        Intersect(ColumnsWithin(s0, ds, -sPair_.touch, sPair_.twiceD + sPair_.touch, destWidth_),
-                  ColumnsWithin(t0, dt, -tPair_.touch, tPair_.twiceD + tPair_.touch, destWidth_));
+    const Span columns{0, destWidth_};
+    row.touched = Intersect(IndicesWithin(s0, ds, TouchLimits(sPair_), columns),
+                            IndicesWithin(t0, dt, TouchLimits(tPair_), columns));
     if (row.touched.Empty()) {
         return row;
     }
     row.full = Intersect(
         row.touched,
-        Intersect(ColumnsWithin(s0, ds, sPair_.full, sPair_.twiceD - sPair_.full, destWidth_),
-                  ColumnsWithin(t0, dt, tPair_.full, tPair_.twiceD - tPair_.full, destWidth_)));
+        Intersect(IndicesWithin(s0, ds, FullLimits(sPair_), columns),
+                  IndicesWithin(t0, dt, FullLimits(tPair_), columns)));
     if (row.full.Empty()) {
         row.full = {row.touched.end, row.touched.end};
     }
@@ -273,7 +320,7 @@
     Span columns;
     if (row.stepped) {
         // Column touched.first + k samples at v0 + k dv.
-        const Span k = ColumnsWithin(row.v0, row.dv, lo, hi, touched.end - touched.first);
+        const Span k = IndicesWithin(row.v0, row.dv, {lo, hi}, {0, touched.end - touched.first});
         columns = {touched.first + k.first, touched.first + k.end};
     } else {
         // Each column's position worked out alone; they are monotonic along
@@ -304,12 +351,14 @@
     // Source row r lies at T = r * 2D / height. A column's sample row lies
     // within a row and a half of its exact position (a stepped position is
     // at most half a row short of it): two rows to spare on each side take
-    // in every column. Open sides reach the touch limits.
+    // in every column. Open sides reach the touch limits. Rows that have
+    // such a T only beside the destination's columns are left out.
     const Int128 twiceD = tPair_.twiceD;
+    const Interval touch = TouchLimits(tPair_);
     const Int128 tLo =
-        std::max(FloorDiv((Int128{firstRow} - 2) * twiceD, sourceHeight_), -tPair_.touch);
+        std::max(FloorDiv((Int128{firstRow} - 2) * twiceD, sourceHeight_), touch.lo);
     const Int128 tHi =
-        std::min(CeilDiv((Int128{endRow} + 2) * twiceD, sourceHeight_), twiceD + tPair_.touch);
+        std::min(CeilDiv((Int128{endRow} + 2) * twiceD, sourceHeight_), touch.hi);
     if (firstRow >= endRow || tLo > tHi) {
         return {firstRow_, firstRow_};
     }
